A file saved through `writeWholeFile` with `sync` on can still be missing, or back to its old contents, after a power cut, because the rename itself is not flushed. With `sync`, make the new name durable too where the system permits, without changing the reported result.

`writeWholeFile` writes a temporary file, and `moveIntoPlace` then gives it its final name. The `sync` flag flushes the file's bytes before the rename, and its declared purpose is files that must survive a power cut. On POSIX systems, however, the name is an entry in the folder, which is separate from the file's data. After a successful `moveIntoPlace`, the present code returns the result without flushing that folder. A crash soon afterwards can therefore lose the rename, although the caller has been told `Written`.

The remedy is to open the folder of `path` and call `fsync` on it once the file is in place. Flushing the temporary file again would not promise anything about the folder entry, and a system-wide `sync()` would make the caller wait for unrelated writes. I put the call in `writeWholeFile` rather than in `moveIntoPlace`, because `sync` is known there and one call covers every way the move can succeed.

The folder part has three cases. For `out/fw.bin`, the text up to and including the last slash gives `out/`. For `/fw.bin` it gives `/`, and for a bare `fw.bin` there is no slash, so the folder is `.`. With `sync` true, all three return `Written` today with no folder flush; with the change they return the same result after an attempt to flush that folder. With `sync` false nothing is added, so the simulator report, which passes false, does no extra disk work.

A failure of this last flush must not become `Failed`: the new contents are already at `path`, whereas a failed write is documented to leave the file as it was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems probably refuse to flush folders, so the step is best effort. A test cannot easily simulate a power cut, but it can pin down that a synced write returns `Written` with the right contents for a bare name and for a write-only folder.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Flushes the folder of `path`, so that a name just put there survives a power cut. Best effort:
+// the file is in place by now, and not every folder can be opened for reading or flushed.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Puts `temp` at `path`: over a regular file when replacing, else only where nothing is.
 FileWrite moveIntoPlace(const std::string& temp, const std::string& path, bool replace) {
   if (replace) {
@@ -132,7 +144,11 @@
     error = errno;
   }
   FileWrite result = written ? moveIntoPlace(temp, path, replace) : writeFailure("write", error);
-  if (result.result != Result::Written) ::unlink(temp.c_str());  // ours, made exclusively
+  if (result.result != Result::Written) {
+    ::unlink(temp.c_str());  // ours, made exclusively
+  } else if (sync) {
+    syncFolderOf(path);
+  }
   return result;
 }
 
